The one-track and two-session disc tests spell out expected table entries by splitting each frame address into three bytes by hand, as hex digits or as repeated shifts. A reader has to reassemble the number, sometimes with only a comment to confirm it. Those expectations should state the frame address as a plain number, so they are easy to check and extend, with every comparison just as strict.

Both tests compare four-byte table entries where byte 0 is a control/adr value, a track number or a session count, and the other three bytes hold a frame address in big-endian order. The two-session test writes that address as hex bytes, for example TBytes{2, 0x00, 0x75, 0xC6} with the comment 30150. The one-track test writes 0x00, 0x00, 0x96 for the start of the track and, for the lead-out, repeats the same two shifts and three casts of leadOut in two expectations. The byte order is therefore restated in each expectation, and where a decimal value appears at all, it sits in a comment that the compiler does not check.

I want one small function beside Entry that takes byte 0 and the address and returns the four expected bytes. Entry already turns a table row into a TBytes for comparison, so a function producing the expected side in the same type fits next to it, and gtest still prints both sides as byte vectors when they differ. The other direction, decoding the actual entry into a number and comparing integers, would need a separate check for byte 0 and would split one comparison into two. Comparing whole entries keeps all four bytes under a single EXPECT_EQ.

For the two-session lead-out, the present expectation is the bytes 2, 0x00, 0x75, 0xC6. With the function, the arguments are 2 and 30000 + 150. The address 30150 shifted right by 16 gives 0, shifted by 8 and truncated gives 0x75, and its low byte is 0xC6, so the expected vector is identical. The audio track works the same way: 4000 + 150 gives 0x00, 0x10, 0x36 after the leading 0x01. I write these addresses as a sum because a frame address is the sector number plus 150, and the numbers 30000, 20000 and 4000 are probably the positions the test disc is built with. The comment on the audio track keeps the word audio, since 0x01 alone does not explain itself, while the decimal comments become redundant.

Entries that hold no address stay as literal bytes. Entries 99 and 100 of the table of contents carry a track number in byte 1, and entry 0 of the session table carries a count, so passing them through a function about frame addresses would misdescribe them. The 0xFF and zero rows also remain as they are. An address is 24 bits wide in these tables, so the function only needs the three low bytes of its argument, and each is cast explicitly because a braced list does not accept a narrowing conversion.

The expectations must stay independent of the library, and they do: the function computes its bytes inside the test and calls nothing in Clla_cdrom. If the library wrote an address in the wrong byte order, the 30150, 20150 and 4150 entries would still fail, because their middle and low bytes differ. No new case is needed, since the existing comparisons already pin the same values.

@@ -58,6 +58,12 @@
 };
 
 TBytes Entry(const uint8_t* e) { return TBytes(e, e + 4); }
+
+// The expected entry with `first` in byte 0 and `fad` big-endian after it.
+TBytes FadEntry(uint8_t first, uint32_t fad) {
+  return {first, static_cast<uint8_t>(fad >> 16), static_cast<uint8_t>(fad >> 8),
+          static_cast<uint8_t>(fad)};
+}
 
 // A name is a letter and a colon, alone or after "\\.\"; letters from d on
 // are the optical drives /dev/sr0 on.
@@ -110,17 +116,15 @@
     Open();
     ASSERT_EQ(last_, E_LLA_OK);
     const CDrive::TDriveTOC toc = Toc();
-    EXPECT_EQ(Entry(toc.entry[0]), (TBytes{0x41, 0x00, 0x00, 0x96}));
+    EXPECT_EQ(Entry(toc.entry[0]), FadEntry(0x41, 150));
     for (int i = 1; i < 99; ++i) ASSERT_EQ(Entry(toc.entry[i]), TBytes(4, 0xFF)) << i;
     EXPECT_EQ(Entry(toc.entry[99]), (TBytes{0x41, 1, 0, 0}));
     EXPECT_EQ(Entry(toc.entry[100]), (TBytes{0x41, 1, 0, 0}));
-    EXPECT_EQ(Entry(toc.entry[101]),
-              (TBytes{0x41, uint8_t(leadOut >> 16), uint8_t(leadOut >> 8), uint8_t(leadOut)}));
+    EXPECT_EQ(Entry(toc.entry[101]), FadEntry(0x41, leadOut));
     const CDrive::TInfoSession s = Sessions();
     EXPECT_EQ(Entry(s.entry[0]), (TBytes{1, 0, 0, 0}));
-    EXPECT_EQ(Entry(s.entry[1]),
-              (TBytes{1, uint8_t(leadOut >> 16), uint8_t(leadOut >> 8), uint8_t(leadOut)}));
-    EXPECT_EQ(Entry(s.entry[2]), (TBytes{1, 0, 0, 0x96}));
+    EXPECT_EQ(Entry(s.entry[1]), FadEntry(1, leadOut));
+    EXPECT_EQ(Entry(s.entry[2]), FadEntry(1, 150));
     EXPECT_EQ(Entry(s.entry[3]), TBytes(4, 0));
 
     for (bool mode2 : {false, true}) {
@@ -146,14 +150,14 @@
   Open();
   const CDrive::TInfoSession s = Sessions();
   EXPECT_EQ(Entry(s.entry[0]), (TBytes{2, 0, 0, 0}));
-  EXPECT_EQ(Entry(s.entry[1]), (TBytes{2, 0x00, 0x75, 0xC6}));  // 30150
-  EXPECT_EQ(Entry(s.entry[2]), (TBytes{1, 0x00, 0x00, 0x96}));
-  EXPECT_EQ(Entry(s.entry[3]), (TBytes{3, 0x00, 0x4E, 0xB6}));  // 20150
+  EXPECT_EQ(Entry(s.entry[1]), FadEntry(2, 30000 + 150));
+  EXPECT_EQ(Entry(s.entry[2]), FadEntry(1, 150));
+  EXPECT_EQ(Entry(s.entry[3]), FadEntry(3, 20000 + 150));
   EXPECT_EQ(Entry(s.entry[4]), TBytes(4, 0));
   const CDrive::TDriveTOC toc = Toc();
-  EXPECT_EQ(Entry(toc.entry[0]), (TBytes{0x41, 0x00, 0x00, 0x96}));
-  EXPECT_EQ(Entry(toc.entry[1]), (TBytes{0x01, 0x00, 0x10, 0x36}));  // audio, 4150
-  EXPECT_EQ(Entry(toc.entry[2]), (TBytes{0x41, 0x00, 0x4E, 0xB6}));
+  EXPECT_EQ(Entry(toc.entry[0]), FadEntry(0x41, 150));
+  EXPECT_EQ(Entry(toc.entry[1]), FadEntry(0x01, 4000 + 150));  // audio
+  EXPECT_EQ(Entry(toc.entry[2]), FadEntry(0x41, 20000 + 150));
   EXPECT_EQ(Entry(toc.entry[99]), (TBytes{0x41, 1, 0, 0}));
   EXPECT_EQ(Entry(toc.entry[100]), (TBytes{0x41, 3, 0, 0}));
 }
